When CGeoArc::SetThroughPoints gets points that fix no circle, such as three collinear ones, it returns FALSE but has already replaced the arc's plane. The old radius, start and span remain, so a caller can be left with a plausible arc in the wrong place. A failed call should leave the arc exactly as it was. An arc constructed from such points should simply be the default, degenerate arc. Likewise, Project and ProjectPoint should not store a distance when they fail because the point lies off the arc's plane. Successful results must stay the same.

SetThroughPoints uses the arc itself as its workspace. It calls SetPoints or CGeoPlane::SetFrom on this object before it knows whether the three points give a circle, and it then checks for a degenerate plane, builds two perpendicular bisectors, intersects them and measures two angles. Each of those steps can return FALSE, and by then the plane has already been written. SetArc runs only at the very end, so after a failure the radius, start and span still belong to the previous arc.

That mixture is worse than an obviously broken object. Take an arc centred at (8, 0, 0) with radius 5 and call SetThroughPoints with GeoPlaneXY and the points (0, 0, 0), (1, 0, 0) and (2, 0, 0). The bisectors are the parallel lines x = 0.5 and x = 1, so there is no centre and the result is FALSE. Under the present lines the arc now has the plane of GeoPlaneXY, whose origin is presumably the global origin, and still has radius 5. It looks like a sound arc, but nobody asked for it. With the new lines the centre remains (8, 0, 0), and nothing else about the arc changes either.

I do the work in a local CGeoPlane called frame. It receives the plane or the three points, flattens the copies in q, and serves as the reference plane for GetNormalAt and GetAngleInPlane. Only when the radius and both angles are known do I move its origin to the centre, and only then does Set copy the frame and the three values into the arc. The alternative is to save the old plane and restore it on failure, but that needs a restore on every early return, and a later failure path could easily miss it.

The present code also ignores the result of the final SetAxes call and returns TRUE regardless. Since the frame is recentred before anything is stored, I can check that result at no risk to the arc and return FALSE if the axes are refused. The axes come from GetLocalAxes as unit directions, so I expect this to be a safeguard, not a case that ordinary input reaches.

Successful calls go through the same arithmetic on the same values, only in a different object. For (1, 0, 0), (0, -1, 0) and (-1, 0, 0) in GeoPlaneXY, the centre is the origin, the radius is 1, a1 is 0 and a3 is π, so the span is π both before and after. An arc may also be passed as its own plane argument. That stays safe, because the frame takes its copy first and the arc is written last.

The constructor that takes three points ignores the result of SetThroughPoints, and a constructor has no return value to report it with. After a failure, the new object now keeps its default plane instead of the one it was given. Its radius is still the default 0, which IsDegenerate treats as unusable, so callers can detect the failure as they can today. I record this in a comment there, because it is the one visible difference for constructed arcs.

Project has a smaller form of the same fault. It stores dist and only then asks IsOnBoundary whether the projected point is acceptable. With a circle of radius 2 about the origin of the x-y plane and the point (3, 0, 4), len is 5 and the pushed point is (1.2, 0, 1.6), which is off the plane. The present code writes 3 into dist and returns FALSE. Testing the boundary first leaves dist untouched in that case, and ProjectPoint benefits because it passes its own dist straight to Project. For a point in the plane, the stored distance is still the same expression.

A test should set up a known arc, call SetThroughPoints with collinear points, and compare the centre, radius, start and span with their earlier values. It should repeat this with coincident points and with a degenerate plane argument. A constructed arc from collinear points should report IsDegenerate. For Project and ProjectPoint, a sentinel in dist should survive an off-plane point, while an in-plane point should still overwrite it.

@@ -1,6 +1,8 @@
 /*
  * Builds the arc on its plane. Every setter first fixes the plane, with its origin as the centre
- * and its local x axis as angle 0, then calls SetArc to normalise radius, start and span. Queries
+ * and its local x axis as angle 0, then calls SetArc to normalise radius, start and span.
+ * SetThroughPoints first finds its circle in a separate plane, so points that fix no circle leave
+ * the arc as it was. Queries
  * map points into local coordinates with GlobalToLocal, work in x and y, and map results back with
  * LocalToGlobal. The intersection routines return crossings with the whole circle. ChoosePoint,
  * ExtendLine and IsOnBoundary with checkRange then decide which of them lie on the span or extend
@@ -38,6 +40,7 @@
 
 CGeoArc::CGeoArc(const CGeoPlane& plane, const CGeoPoint& p1, const CGeoPoint& p2, const CGeoPoint& p3) {
   m_type = GEO_ARC;
+  // Points that fix no circle leave the default arc, which its radius of 0 makes degenerate.
   SetThroughPoints(plane, p1, p2, p3);
 }
 
@@ -82,38 +85,40 @@
   // Works on copies so the points can be flattened. With a usable plane each point loses its local
   // z; with a degenerate one, the three points define the plane themselves.
   CGeoPoint q[3] = {p1, p2, p3};
+  // Everything is worked out in this local plane. The arc itself is written only once the circle is
+  // known, so every failure below leaves it unchanged.
+  CGeoPlane frame;
   if (plane.IsDegenerate()) {
-    SetPoints(p1, p2, p3);
+    frame.SetPoints(p1, p2, p3);
   } else {
-    CGeoPlane::SetFrom(plane);
+    frame.SetFrom(plane);
     for (CGeoPoint& p : q) {
-      GlobalToLocal(p);
+      frame.GlobalToLocal(p);
       p.m_z = 0.0;
-      LocalToGlobal(p);
+      frame.LocalToGlobal(p);
     }
   }
-  // The plane set by either branch is checked here, before the bisectors are built in it.
-  if (CGeoPlane::IsDegenerate()) return FALSE;
+  // The frame set by either branch is checked here, before the bisectors are built in it.
+  if (frame.IsDegenerate()) return FALSE;
   // The centre is where the perpendicular bisectors of the two chords from P1 meet (points in the plane).
   CGeoLine bisector12, bisector13;
   CGeoPoint centre;
-  if (!CGeoLine(q[0], q[1]).GetNormalAt(bisector12, 0.5, 1.0, *this) ||
-      !CGeoLine(q[0], q[2]).GetNormalAt(bisector13, 0.5, 1.0, *this) || !bisector12.Intersect(bisector13, centre))
+  if (!CGeoLine(q[0], q[1]).GetNormalAt(bisector12, 0.5, 1.0, frame) ||
+      !CGeoLine(q[0], q[2]).GetNormalAt(bisector13, 0.5, 1.0, frame) || !bisector12.Intersect(bisector13, centre))
     return FALSE;
   double a1 = 0.0, a3 = 0.0;
   // P2 only fixes the centre; the span is the normalised a3 − a1, so the arc runs
   // counter-clockwise from P1 to P3 either way. Example: a1 = 300° and a3 = 30° give −270°, which
   // normalises to 90°.
-  if (!CGeoLine(centre, q[0]).GetAngleInPlane(a1, *this) || !CGeoLine(centre, q[2]).GetAngleInPlane(a3, *this))
+  if (!CGeoLine(centre, q[0]).GetAngleInPlane(a1, frame) || !CGeoLine(centre, q[2]).GetAngleInPlane(a3, frame))
     return FALSE;
   const double radius = centre.Distance(q[0]);
   CGeoVector ux, uy, uz;
-  GetLocalAxes(ux, uy, uz);
+  frame.GetLocalAxes(ux, uy, uz);
   // Only the origin moves to the centre and the axis directions are kept, so the angles a1 and a3,
   // measured in this frame, still hold.
-  SetAxes(CGeoVector(centre), ux, uy);
-  SetArc(radius, a1, a3 - a1);
-  return TRUE;
+  if (!frame.SetAxes(CGeoVector(centre), ux, uy)) return FALSE;
+  return Set(frame, radius, a1, a3 - a1);
 }
 
 BOOL CGeoArc::IsDegenerate() const { return CGeoPlane::IsDegenerate() || m_dRadius <= kGeoTolerance; }
@@ -317,8 +322,10 @@
   // The point is pushed radially onto the circle, so the centre itself fails. The angle is not
   // checked against the span.
   const CGeoPoint q = m_origin + v * (m_dRadius / len);
+  // IsOnBoundary refuses a q off the plane; dist is then left alone, as angle is.
+  if (!IsOnBoundary(q, &angle, FALSE)) return FALSE;
   if (dist) *dist = std::fabs(len - m_dRadius);
-  return IsOnBoundary(q, &angle, FALSE);
+  return TRUE;
 }
 
 BOOL CGeoArc::ProjectPoint(const CGeoPoint& p, CGeoPoint& out, double* dist) const {
